A picture name that begins with ".krx-" is refused because the folder keeps those names for itself, but ".KRX-done" or ".Krx-kept-1" is accepted. On a file system that ignores case, that is the same file as one of the folder's own. Refuse such names whatever the case of the letters, on every system, so that a picture can never take one of the folder's names. Recognition of staging folders and kept files must stay exactly as it is. The rule that the folder's own names share the reserved beginning rests on a comment today; breaking it should stop the build.

IsOwnName is what keeps a picture from being given a name that the folder uses itself. Today it is a plain name.starts_with(kOwnPrefix), and kOwnPrefix is ".krx-", so the comparison is exact to the byte. Add on both systems refuses a file name when IsOwnName says yes, with an invalid-argument or invalid-name error passed to FileError. So a plain file name that IsOwnName lets through becomes a real file name once Commit succeeds.

The exact comparison is too narrow for the file systems this runs on. Windows normally ignores case in file names, and so does the default file system on macOS, which probably goes through the POSIX half of the code. There ".KRX-done" and ".krx-done" name one file, and the second is kFinishedName, the marker of a staging folder whose run succeeded. With the present line, ".KRX-done" does not start with ".krx-", so IsOwnName returns false and the name is accepted as a picture. The same holds for ".Krx-kept-1", which coincides with the name KeptName(0) gives to a replaced file.

The remedy is to compare the beginning without regard to case. I fold only the letters A to Z, in a small constexpr function, because the prefix holds only ASCII characters and std::tolower depends on the locale and is not usable in a constant expression. The length is checked first, so a short name such as ".kr" is simply not an own name and no character past its end is read. After the change, ".KRX-done" and ".Krx-kept-1" both give true, ".krx-done" still gives true, and "0001 Alien.jpg" still gives false because its first character already differs.

I apply this on every system rather than only where case is ignored. Whether case matters is a property of the mounted file system, not of the operating system, so a compile-time switch would guess wrong on some disks. The cost is that a case-sensitive disk now also refuses a picture called ".KRX-something", which was harmless there. That seems a fair price for one rule that gives the same answer everywhere, and nobody is likely to want such a name for a picture.

IsStagingName and IsKeptName must not loosen in the same way. They answer a different question: not whether a name could collide with one of ours, but whether we made it. OpenOrCreate removes leftover staging folders that IsStagingName recognises, so a wider match there would put more folders up for removal. ".KRX-pictures-12" therefore remains no staging name, although it becomes a reserved one. Reserving broadly and recognising exactly is the safe combination, and I want a comment to say so, since the difference would otherwise look like an oversight.

The second weakness is in how these names are tied together. The comment above the constants says that the two longer prefixes and kFinishedName must go on beginning with kOwnPrefix, but nothing checks it. All of these values are compile-time constants, so static_assert can carry the rule instead. Using the same case-ignoring test in the assertions has a useful side effect: since only the characters of the name are folded, a kOwnPrefix that somebody writes with a capital letter would match nothing, and the assertions would fail at once.

A similar promise stands above KeptName, namely that IsKeptName must accept whatever it makes. The making and the matching are separate expressions that only share kKeptPrefix. I put both into one small struct, NumberedName, which holds a prefix and offers Make and Matches, with one constant for staging folders and one for kept files. The alternative is to leave the free function IsNumber and repeat the prefix test and the substr in each caller, as now, but then the caution about substr throwing on a shorter name has to be remembered in two places. Inside Matches, the prefix is removed only after it has been found, so the caution is met once.

The results of the recognition do not move. ".krx-pictures-12" passes before and after, ".krx-pictures-12a" fails before and after, and a bare ".krx-kept-" fails because no digits follow it. KeptName(0) still gives ".krx-kept-1", which matters because an older run may have left such files on disk. The declarations of these functions keep their signatures, so the code of both systems compiles as it does now.

A test should go through Stage or Add, because IsOwnName is private: ".KRX-done" and ".Krx-kept-1" should throw krx::Error with the name in the message, while a name like "krx-poster.jpg", without the leading dot, should still be accepted. Beside that, IsStagingName(".KRX-pictures-12") and IsKeptName(".KRX-kept-1") should be pinned as false, so that nobody later widens them by analogy. The assertions need no test of their own, because a violation does not compile.

@@ -52,36 +52,67 @@
 
 namespace {
 
-// The two prefixes below and kFinishedName must go on beginning with this one, or IsOwnName would
-// miss them.
+// Every name the folder takes for its own begins with this one, which the assertions below check.
+// It is in small letters, as HasOwnPrefix expects.
 constexpr std::string_view kOwnPrefix = ".krx-";
-constexpr std::string_view kStagingPrefix = ".krx-pictures-";
-constexpr std::string_view kKeptPrefix = ".krx-kept-";
 
-// Empty text is no number, so a bare prefix with nothing after it is not taken for a generated
-// name.
-bool IsNumber(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Only A to Z change. std::tolower would follow the locale, and could not serve the assertions.
+constexpr char AsciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
+
+// Whether `name` begins with kOwnPrefix, in capital or small letters.
+constexpr bool HasOwnPrefix(std::string_view name) {
+  if (name.size() < kOwnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kOwnPrefix.size(); ++i) {
+    if (AsciiLower(name[i]) != kOwnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Names made of a prefix and a decimal number. Make and Matches stand together so that every name
+// made is also recognised.
+struct NumberedName {
+  std::string_view prefix;
+
+  std::string Make(std::size_t number) const {
+    return std::string(prefix) + std::to_string(number);
+  }
+
+  // Exact, capitals included. A bare prefix with nothing after it is not taken for a generated
+  // name.
+  constexpr bool Matches(std::string_view name) const {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+};
+
+constexpr NumberedName kStagingNames{".krx-pictures-"};
+constexpr NumberedName kKeptNames{".krx-kept-"};
+
+static_assert(HasOwnPrefix(kStagingNames.prefix), "IsOwnName would miss the staging folders");
+static_assert(HasOwnPrefix(kKeptNames.prefix), "IsOwnName would miss the kept files");
+static_assert(HasOwnPrefix(PictureFolder::kFinishedName), "IsOwnName would miss the marker");
 
 }  // namespace
 
-bool PictureFolder::IsOwnName(std::string_view name) { return name.starts_with(kOwnPrefix); }
+// Ignores case on every system: where the file system does, ".KRX-done" is the file ".krx-done".
+bool PictureFolder::IsOwnName(std::string_view name) { return HasOwnPrefix(name); }
 
-// Counts from 1 where `index` counts from 0: index 0 gives ".krx-kept-1". IsKeptName must accept
-// whatever this makes.
+// Counts from 1 where `index` counts from 0: index 0 gives ".krx-kept-1".
 std::string PictureFolder::KeptName(std::size_t index) {
-  return std::string(kKeptPrefix) + std::to_string(index + 1);
+  return kKeptNames.Make(index + 1);
 }
 
-// ".krx-pictures-12" passes, ".krx-pictures-12a" does not. The prefix test comes first because
-// substr throws when its start lies beyond the end of a shorter name.
+// ".krx-pictures-12" passes, ".krx-pictures-12a" does not. Unlike IsOwnName this minds the case:
+// leftover staging folders are removed, so only a name the folder makes may pass.
 bool PictureFolder::IsStagingName(std::string_view name) {
-  return name.starts_with(kStagingPrefix) && IsNumber(name.substr(kStagingPrefix.size()));
+  return kStagingNames.Matches(name);
 }
 
 bool PictureFolder::IsKeptName(std::string_view name) {
-  return name.starts_with(kKeptPrefix) && IsNumber(name.substr(kKeptPrefix.size()));
+  return kKeptNames.Matches(name);
 }
 
 }  // namespace krx
